The garden demo test asks the harness for scenes and values throughout the search, but it checks most answers only by whether a line occurs somewhere in the output. `key_ring.picked` is asked before and after the flower pot, yet nothing pins the first answer, and the two `can.used` answers could arrive swapped unnoticed. Nothing checks either that the search stays open while objects are still left in the bar. Please make the test hold each scene and value answer to the moment it is asked, and confirm the search is still running after every basket drop except the last.

The test builds one long scenario string, runs it once through `runHarness`, and then looks at the collected lines. The scenario mixes clicks with questions: `scene` asks which scene is on, and `get` asks for a variable. The expectations stand much further down as calls to `r.has`, which takes a line and no position. So each expected answer is separated from its question, and the check says only that the line turns up somewhere.

For variables that are asked once, this is nearly good enough. It is weak where the same variable is asked twice. `garden_iho_garden:^can.used` is asked after the can is dropped on the lawn and again after it goes into the basket. The two expectations want `number 0` and `number 1` to occur, with no word about which comes first. If the harness answered 1 on the lawn and 0 after the basket, both expectations would pass, although the game would have the behaviour exactly backwards.

`garden_iho_garden:^key_ring.picked` is worse off. It is asked before the flower pot is opened and again after the pot's piece is taken, but the only expectation is that `number 1` occurs. Suppose the answers were 1 and 1, meaning the key ring counts as whole with a piece still missing. The present lines accept that. With an ordered check that expects 0 and then 1, the first 1 does not match the expected 0, no later line supplies a 0 for that variable, and the test fails.

The value 0 for that first answer follows from the test itself. The comment says that the key ring's last piece lies in the flower pot, and the first question comes before the pot is clicked. The wick shows the same rule in the same search: with one half found, its `count` is 1 and its `picked` is 0. The key ring, with a `count` of 2 and a piece still to find, should therefore also report 0.

The second gap is in the basket loop. It runs `left` from 7 down to 1 and drops one object each time, but the scene is asked only after the whole loop and another `run 200`. A search that closed after the fifth object would still leave the play in the garden at the end, and the clicks meant for the remaining objects would probably land on the garden without harm. So I want a `scene` question after each drop for which `left` is above 1. That gives six questions, each expecting `garden_iho_garden`. After the last drop I ask nothing at once, because the closing transition may already be under way, and the existing question after `run 200` covers the end.

The simplest repair would be to leave the scenario alone and write an ordered list of expected lines beside the assertions. I decide against that because the list would have to mirror the scenario by hand, up to some thirty lines away from it, and the loop's six repeated answers would have to be kept in step with the loop. Instead, a small struct, `Play`, holds the script and the expected answers together. Its `scene` and `number` members append the question and record the answer in the same call, so a question cannot be added without saying what it should return.

Comparing the complete output with the expected answers would be stricter, but it is the wrong tool here. `enterDemoHouse` supplies the opening of the scenario and is meant to change in one place, so it may well ask questions of its own. The harness also writes other lines, such as the log lines that another check searches for errors. I therefore look for the answers as an ordered subsequence: each one must be found after the line that matched the previous one, and unrelated lines in between are skipped.

A subsequence search can be too forgiving if a wrong answer is made up for by a later identical line, so I go through the repeated ones. For the six scene answers there are no spare `scene garden_iho_garden` lines after the loop, so one wrong scene leaves the list a line short and the search fails. If the very first `scene garden` were wrong, the search would run on to the one at the end and then miss everything that should follow it. In both cases the test fails, although the answer it names may be a later one than the wrong one. Printing `r.text()` with the failure makes up for that.

The play itself has to stay the same. The clicks, waits and screenshots keep their order and numbers, and the script differs from today's only by the six extra `scene` questions. The scenario already asks `scene` directly between clicks without a wait, so the extra questions should not disturb the timing of the drops. I keep `s` as a reference to `play.script`, which lets the lines that only append clicks stay as they are.

The membership checks that the ordered one replaces lose nothing. Each line they wanted is among the recorded answers, and the ordered search fails if any of them is absent. That includes `##garden_done` and `^wick.count` at the end, which must now also come after the return to the garden. The check that the last scene line is `scene garden` stays, because it says something the subsequence does not: no other scene answer follows it.

`HarnessResult` exposes its `lines` vector, so the search can work on the output directly and the shared header needs no change. The one new include is `<algorithm>`, for `std::find`. The helper returns the first answer it cannot place, or an empty string, so the assertion is a plain `EXPECT_EQ` against `""` that prints the offending line by itself.

What the test should pin down in the end is a sequence: garden, search, half a wick, an incomplete key ring, the pot, a complete key ring, an unused can, a used can, six times a search still open, and then the garden with the wick. I add no new pixel checks, since colours at other positions would be guesses about the artwork, whereas these answers follow from what the scenario already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\nrun " + std::to_string(after) + "\n";
 }
 
+// A scenario and the harness lines it asks for, in the order asked.
+struct Play {
+    std::string script;
+    std::vector<std::string> answers;
+
+    void scene(const std::string& name)
+    {
+        script += "scene\n";
+        answers.push_back("scene " + name);
+    }
+    void number(const std::string& variable, int value)
+    {
+        script += "get " + variable + "\n";
+        answers.push_back("value " + variable + " = number " + std::to_string(value));
+    }
+};
+
+// The first answer not found after the ones before it, or "".
+std::string firstUnanswered(const Play& play, const std::vector<std::string>& lines)
+{
+    auto from = lines.begin();
+    for (const std::string& answer : play.answers) {
+        const auto at = std::find(from, lines.end(), answer);
+        if (at == lines.end())
+            return answer;
+        from = at + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(DemoGarden, TheSearchIsPlayedToTheEndAndGivesTheWick)
@@ -36,22 +67,33 @@
     const std::string state = makeTempFolder("demo-garden");
     const std::string shot = state + "/half_wick.png", heldShot = state + "/held_can.png",
                       backShot = state + "/can_back.png";
-    std::string s = enterDemoHouse() + "run 100\n" + clickAt(60, 420, 200) + "scene\n" + clickAt(600, 430, 300) +
-                    "scene\n";
+    Play play;
+    std::string& s = play.script;
+    s = enterDemoHouse() + "run 100\n" + clickAt(60, 420, 200);
+    play.scene("garden");
+    s += clickAt(600, 430, 300);
+    play.scene("garden_iho_garden");
     // The wick's upper half alone first: it fills the top of its silhouette.
-    s += clickAt(330, 200, 250) + "get garden_iho_garden:^lantern_wick.count\n"
-         "get garden_iho_garden:^lantern_wick.picked\nshot " + shot + "\n";
+    s += clickAt(330, 200, 250);
+    play.number("garden_iho_garden:^lantern_wick.count", 1);
+    play.number("garden_iho_garden:^lantern_wick.picked", 0);
+    s += "shot " + shot + "\n";
     const int pieces[][2] = {{200, 300}, {400, 520}, {790, 450}, {620, 250}, {930, 470},
                              {860, 260}, {60, 250},  {740, 540}};
     for (const auto& p : pieces)
         s += clickAt(p[0], p[1], 10);
-    s += "run 200\nget garden_iho_garden:^key_ring.count\nget garden_iho_garden:^key_ring.picked\n";
+    s += "run 200\n";
+    play.number("garden_iho_garden:^key_ring.count", 2);
+    play.number("garden_iho_garden:^key_ring.picked", 0);
     // The key ring's last piece lies in the flower pot.
-    s += clickAt(110, 520, 100) + "scene\n" + clickAt(470, 400, 200) + clickAt(730, 230, 100) +
-         "get garden_iho_garden:^key_ring.picked\n";
+    s += clickAt(110, 520, 100);
+    play.scene("garden_iho_garden_zz_pot");
+    s += clickAt(470, 400, 200) + clickAt(730, 230, 100);
+    play.number("garden_iho_garden:^key_ring.picked", 1);
     // The can taken and dropped on the lawn flies back to its cell.
-    s += "move 307 691\nrun 20\n" + clickAt(307, 691, 5) + "move 300 420\nrun 5\n" + clickAt(300, 420, 250) +
-         "get garden_iho_garden:^can.used\nshot " + backShot + "\n";
+    s += "move 307 691\nrun 20\n" + clickAt(307, 691, 5) + "move 300 420\nrun 5\n" + clickAt(300, 420, 250);
+    play.number("garden_iho_garden:^can.used", 0);
+    s += "shot " + backShot + "\n";
     // Each whole object from the bar's first cell into the basket.
     for (int left = 7; left >= 1; left--) {
         const std::string x = std::to_string(firstCellX(left));
@@ -60,25 +102,21 @@
             s += "shot " + heldShot + "\n";
         s += clickAt(560, 470, 50);
         if (left == 7)
-            s += "get garden_iho_garden:^can.used\n";
+            play.number("garden_iho_garden:^can.used", 1);
+        // The search stays open while an object is left in the bar.
+        if (left > 1)
+            play.scene("garden_iho_garden");
     }
-    s += "run 200\nscene\nget ##garden_done\nget ^wick.count\n";
+    s += "run 200\n";
+    play.scene("garden");
+    play.number("##garden_done", 1);
+    play.number("^wick.count", 1);
     HarnessResult r = runHarness(demo, state, s);
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("scene garden")) << r.text();
-    EXPECT_TRUE(r.has("scene garden_iho_garden")) << r.text();
-    EXPECT_TRUE(r.has("value garden_iho_garden:^lantern_wick.count = number 1")) << r.text();
-    EXPECT_TRUE(r.has("value garden_iho_garden:^lantern_wick.picked = number 0")) << r.text();
-    EXPECT_TRUE(r.has("value garden_iho_garden:^key_ring.count = number 2")) << r.text();
-    EXPECT_TRUE(r.has("scene garden_iho_garden_zz_pot")) << r.text();
-    EXPECT_TRUE(r.has("value garden_iho_garden:^key_ring.picked = number 1")) << r.text();
-    EXPECT_TRUE(r.has("value garden_iho_garden:^can.used = number 0")) << "dropped on the lawn\n" << r.text();
-    EXPECT_TRUE(r.has("value garden_iho_garden:^can.used = number 1")) << r.text();
+    EXPECT_EQ(firstUnanswered(play, r.lines), "") << "missing or out of order\n" << r.text();
     const std::vector<std::string> scenes = r.all("scene ");
     ASSERT_FALSE(scenes.empty()) << r.text();
     EXPECT_EQ(scenes.back(), "scene garden") << "back in the garden at the end\n" << r.text();
-    EXPECT_TRUE(r.has("value ##garden_done = number 1")) << r.text();
-    EXPECT_TRUE(r.has("value ^wick.count = number 1")) << r.text();
     EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
 
     KImage image;
